The hand-built covenant records in the mirror tests never carry more than two trait ids, always 1 and 0. Nothing therefore pins the trait limit on a record that is otherwise complete, or shows what becomes of ids the game data does not know. Let a test choose the ids a record carries, and cover a full set, one trait too many and unknown ids.

`Written` builds a record by hand and takes the claimed trait count as `traitCount`, but the ids themselves are fixed. The loop runs to `std::min(traitCount, 2)` and writes `1 - i`, so a record holds 1, then 0, and never a third id. That suits records whose count lies, but it leaves no way to build an honest record with three or more traits, or one with an id outside the game data's list.

This weakens what a refusal proves. With a claimed count of 5, the present lines write 5, 1, 0 and then 88, true and -1. A reader with no upper limit would take those five words as ids, assuming the flag occupies a whole word as the buffer's reads suggest, and would then run out of bytes at the next field. The record is refused either way, so the refusal does not show that the limit works. `kMaxCovenantTraits` is 4, and `ReadRecord` promises to refuse more than that. A record with five real ids and every later field in place isolates that promise.

I give `Written` a last parameter, `traitIds`, which defaults to 1 and 0, and keep `traitCount` separate. Deriving the count from the list would be shorter, but then a record could no longer claim more ids than it carries, and the hostile cases need exactly that. The loop is now bounded by the smaller of the claimed count and the list's size. With the default list, a count of 2 still writes 1 and 0, a count of 5 or `INT_MAX` still writes only two ids, and -1 still writes none. Calls that pass no ids therefore build the same bytes as before.

The new test starts at the limit: four ids, three of them 1 and the last 0. The read must succeed, `record.traits` must equal the list, and `recordWord2` must be 88, which shows that the fields after the traits stay in step. Then a fifth id joins the list and the count rises to 5. Every promised byte is present this time, so only the limit can explain the refusal. I size the list from `kMaxCovenantTraits` rather than a literal 4, so the test stays on the boundary if the limit moves.

The last case sends 1, 1000, 0 and `INT_MAX`. The read itself should succeed, because `Apply` is where ids outside the game data's list are left out. The covenant must then report two traits, with id 1 at position 0. I deliberately do not check where id 0 ends up: whether a dropped id leaves an empty position or the later ones move up is not something the interface promises. Checking 88 in `recordWord2` again confirms that the unknown ids do not disturb the rest of the record.

@@ -53,7 +53,10 @@
     }
 
     // One record in the host's order, toward count covenants, each relation the value given.
-    static MessageBuffer Written(int32_t count, float relation, bool eliminated, int32_t traitCount = 2)
+    // traitCount is the count the record claims and traitIds the ids it can carry; the two are
+    // separate so that a record may claim more than it holds.
+    static MessageBuffer Written(int32_t count, float relation, bool eliminated, int32_t traitCount = 2,
+                                 const std::vector<int32_t>& traitIds = {1, 0})
     {
         // The leading fields come in the order the third test reads them back: an int, the name,
         // an int, two floats and the eliminated flag.
@@ -84,10 +87,11 @@
         // 77 and 88 land in recordWord1 and recordWord2, on either side of the traits.
         buffer.WriteInt(77);
         buffer.WriteInt(traitCount);
-        // At most two trait ids (1, then 0) are written, whatever count is claimed. A count of 5
-        // or INT_MAX therefore promises more ids than follow, and -1 writes none.
-        for (int32_t i = 0; i < std::min(traitCount, 2); ++i)
-            buffer.WriteInt(1 - i);
+        // No more ids are written than traitIds holds, whatever count is claimed. With the default
+        // two (1, then 0) a count of 5 or INT_MAX therefore promises more ids than follow, and -1
+        // writes none.
+        for (int32_t i = 0; i < std::min(traitCount, static_cast<int32_t>(traitIds.size())); ++i)
+            buffer.WriteInt(traitIds[static_cast<size_t>(i)]);
         buffer.WriteInt(88);
         buffer.WriteBool(true);
         buffer.WriteInt(-1);
@@ -236,6 +240,31 @@
     EXPECT_EQ(none.GetTraitId(0), -1);
 }
 
+TEST_F(CovenantMirror, AFullSetOfTraitsIsReadOneMoreIsRefusedAndUnknownOnesAreLeftOut)
+{
+    // As many traits as a covenant may carry are read in order, and the fields after them stay in
+    // step.
+    std::vector<int32_t> ids(kMaxCovenantTraits, 1);
+    ids.back() = 0;
+    CovenantClient::Record record;
+    MessageBuffer full = Written(1, 30.0f, false, kMaxCovenantTraits, ids);
+    ASSERT_TRUE(CovenantClient::ReadRecord(full, 1, record));
+    EXPECT_EQ(record.traits, ids);
+    EXPECT_EQ(record.recordWord2, 88);
+
+    // One more is refused although every id it claims is there: the limit, not a short record.
+    ids.push_back(0);
+    MessageBuffer over = Written(1, 30.0f, false, kMaxCovenantTraits + 1, ids);
+    EXPECT_FALSE(CovenantClient::ReadRecord(over, 1, record));
+
+    // Ids the game data does not know are left out; the known ones and the later fields land.
+    CovenantClient covenant;
+    ASSERT_TRUE(Read(covenant, Written(1, 30.0f, false, 4, {1, 1000, 0, INT_MAX}), 1));
+    EXPECT_EQ(covenant.GetTraitCount(), 2);
+    EXPECT_EQ(covenant.GetTraitId(0), 1);
+    EXPECT_EQ(covenant.recordWord2, 88);
+}
+
 TEST_F(CovenantMirror, ACutRecordOrAHostileTraitCountIsRefused)
 {
     MessageBuffer whole = Written(2, 30.0f, false);
